When the lyrics window walk fails, it says little about what happened. A run that reaches its deadline ends like a finished one, so the failures name missing results but not the step where the walk got stuck. A wrongly lit lyric line is reported without the line that was due.

A failed walk should say which step it was in and how far the track had played, and leave a picture of the window at the deadline. It should also show, over the track's positions, what the lyrics panel and the karaoke view drew. That record should be kept with the screenshots on successful runs too.

The walk moves through a handful of steps inside the frame callback, and the deadline is one condition at the top of that callback. When more than `4 * walk::patience` has passed since `started`, it sets `step` to `Step::done`. A walk that has seen everything it wants sets the same value at the end of the karaoke branch. After the window run, the two endings therefore look alike.

That matters because the checks after the run only describe results. If the album never opens, `samples` stays 0 and the first complaint is that too few scenes were seen while the lyrics panel was open. That is true, but it points at the panel when the fault lies two steps earlier. The walk knew which step it was in when the deadline passed, and it threw that knowledge away by overwriting `step`.

The message for a wrongly lit line has a similar gap. It gives the position range and the line that was lit, with -1 when there was none, but it omits the line that should have been lit. Both `want_before` and `want_after` are at hand on the lines just above, so the reader has to look up the lyric times for something the walk had already computed.

I want one record that answers these questions, so I add a small `Timeline` that notes what each examined scene shows at its playback position. Consecutive scenes that show the same thing are folded into one stretch with a start, an end and a count. Without the folding, a track of several seconds would give a line per scene, and the moment when a line changes would be hard to find among them.

Take a panel that stays on line 0 after line 1 is due, with one scene read between positions 5200 and 5210. Today the report is "at 5200..5210 ms line 0 lit". With the change it is "at 5200..5210 ms line 0 lit, line 1 due". If further scenes at 5230 and 5250 show the same, the timeline holds the single entry "5210..5250 ms, 3 scenes: lyrics panel, line 0 lit, line 1 due". When nothing is lit although line 0 is due, the old text "line -1 lit" becomes "no line lit, line 0 due".

The tolerance around a line change has to stay exactly as it is. A scene may be built on either side of the boundary, so `seen` is accepted when it equals `want_before` or `want_after`. I name that condition `on_time`, which is the plain negation of the old test. For an accepted scene I print `seen` itself as the line due, because printing `want_after` would make a correct scene at a boundary look wrong in the record. For a rejected scene I print `want_after`, the line due by the end of that frame.

In the karaoke branch I note only whether there were bars and whether there were words. The number of bars probably varies from scene to scene, and writing it down would break the folding. Of the bars and the words, the branch itself asks only whether both were seen at least once, so two yes-or-no facts are what a reader needs to see why it kept waiting.

At the deadline I record the step's name and the track position before `step` is overwritten, and I take a screenshot with the same calls that the karaoke branch uses. The condition now also asks that `step` is not already `Step::done`, because a walk that finished just before the limit must not be reported as stopped by it. The picture is removed at the start of each run. Otherwise one left by an earlier failure would sit beside the results of a run that went well.

There is a third way to end: the window's loop can return while the walk is still in the middle of a step, for instance because the client closed. The deadline text stays empty then, so I also check that `step` has reached `Step::done` and name the step if it has not. `Step` moves from the test body to namespace scope so that a function can name its values. I check it with `EXPECT_TRUE` on a comparison, since gtest would print a scoped enum as raw bytes.

I considered simply printing more to standard error from within the callback. That would mix the record with whatever the client logs, and it would print one entry per scene. A `SCOPED_TRACE` placed after the run attaches the folded timeline to each failure that follows it, and nothing is printed when the checks pass. The cost is repetition when several checks fail at once, which I accept because the stretches should be few.

The file `lyrics-timeline.txt` is written before `ASSERT_TRUE(run)`, because that assertion leaves the test at once and a failing window run is a case where the record is wanted. It goes to the folder that `artefacts()` gives, beside the screenshots, and each run replaces it. I do not make the test depend on the file being written. The screenshots are treated the same way, since their results are discarded with a cast to void.

The new checks must not fail a run that passes today. The karaoke branch ends the walk in the very scene where bars and words have both been seen, so a run with both has `step` at `Step::done` and no deadline text. A run cut off earlier lacks one of the two, and the later checks probably reject it already. What the two expectations pin down is the reason for the end, while every existing check keeps its condition.

@@ -73,6 +73,54 @@
   return lit;
 }
 
+// The steps of the walk, in their order.
+enum class Step { open_album, play, lyrics, karaoke, done };
+
+// What the walk is doing in a step, for failure messages.
+std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::open_album: return "opening the album";
+    case Step::play: return "starting the track";
+    case Step::lyrics: return "following the lyrics panel";
+    case Step::karaoke: return "watching the karaoke view";
+    case Step::done: break;
+  }
+  return "done";
+}
+
+std::string line_name(const std::optional<std::size_t>& line) {
+  return line ? fmt::format("line {}", *line) : std::string("no line");
+}
+
+// What the scenes showed over the track's positions. Scenes in a row that
+// show the same make one stretch, so that the changes stand out.
+class Timeline {
+public:
+  void note(std::uint64_t ms, std::string what) {
+    if (!stretches_.empty() && stretches_.back().what == what) {
+      stretches_.back().to = ms;
+      ++stretches_.back().scenes;
+      return;
+    }
+    stretches_.push_back({ms, ms, 1, std::move(what)});
+  }
+  // The stretches, one a line.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (const auto& s : stretches_) out += fmt::format("{}..{} ms, {} scenes: {}\n", s.from, s.to, s.scenes, s.what);
+    return out;
+  }
+
+private:
+  struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::size_t scenes = 0;
+    std::string what;
+  };
+  std::vector<Stretch> stretches_;
+};
+
 TEST(DISABLED_LyricsWindowClient, PlaysTheDemoTrack) {
   auto server = api::testkit::DevServer::start({});
   ASSERT_TRUE(server) << server.error().text();
@@ -124,7 +172,12 @@
   ASSERT_EQ(lines.size(), 3u);
 
   const auto theme = a.theme == 1 ? ui::runtime::Theme::light() : ui::runtime::Theme::dark();
-  enum class Step { open_album, play, lyrics, karaoke, done } step = Step::open_album;
+  Step step = Step::open_album;
+  Timeline timeline;
+  std::string stopped;  // where the walk stood when its deadline passed; empty when it did not
+  // One left by an earlier run would pass for this run's.
+  const fs::path stopped_picture = artefacts() / "lyrics-walk-stopped.png";
+  fs::remove(stopped_picture);
   std::map<std::size_t, std::uint64_t> first_lit;  // line → earliest position it was seen lit
   std::vector<std::string> wrong;
   std::size_t samples = 0, bars_seen = 0, karaoke_words = 0;
@@ -139,7 +192,11 @@
       options,
       [&](gfx::input::FrameInput& in) -> gfx::scene::SceneHandle {
         // A deadline only: a loaded machine plays the track slower than the clock on the wall.
-        if (std::chrono::steady_clock::now() - started > 4 * walk::patience) step = Step::done;
+        if (step != Step::done && std::chrono::steady_clock::now() - started > 4 * walk::patience) {
+          stopped = fmt::format("the deadline passed while {}, at {} ms of the track", step_name(step), position_of(a));
+          if (auto w = x->window_of(::getpid(), 1s)) (void)x->screenshot_png(stopped_picture.string(), *w);
+          step = Step::done;
+        }
         switch (step) {
           case Step::open_album:
             a.update(app::Msg(app::MusicMsg(app::music_msg::OpenAlbumById{album_id})));
@@ -170,8 +227,11 @@
           const auto want_after = state::music::timed_index_at(lines, after);
           const auto seen = lit_line(*scene, lines, theme);
           ++samples;
-          if (seen != want_before && seen != want_after)
-            wrong.push_back(fmt::format("at {}..{} ms line {} lit", before, after, seen ? int(*seen) : -1));
+          const bool on_time = seen == want_before || seen == want_after;
+          const std::string shown =
+              fmt::format("{} lit, {} due", line_name(seen), line_name(on_time ? seen : want_after));
+          if (!on_time) wrong.push_back(fmt::format("at {}..{} ms {}", before, after, shown));
+          timeline.note(after, fmt::format("lyrics panel, {}", shown));
           if (seen && !first_lit.contains(*seen)) first_lit[*seen] = after;
           if (seen == 1 && !screenshot_lyrics) {
             screenshot_lyrics = true;
@@ -192,6 +252,9 @@
             if (const auto* t = std::get_if<Text>(&n); t && t->size > 1.4f && lines[2].text.find(t->text) != std::string::npos)
               ++words;
           karaoke_words = std::max(karaoke_words, words);
+          // Not the counts: the bars move with the sound, and each scene would be a stretch of its own.
+          timeline.note(after, fmt::format("karaoke view, {} and {}", bars > 0 ? "bars" : "no bars",
+                                           words > 0 ? "words" : "no words"));
           if ((bars_seen > 0 && karaoke_words > 0) || a.playback.music_player() == nullptr) {
             if (auto w = x->window_of(::getpid(), 1s)) (void)x->screenshot_png((artefacts() / "karaoke.png").string(), *w);
             step = Step::done;
@@ -200,7 +263,12 @@
         return scene;
       },
       gfx::window::RendererChoice::Cpu);
+  // Kept before the checks: a failed walk leaves its timeline too, and each failure below shows it.
+  std::ofstream(artefacts() / "lyrics-timeline.txt") << timeline.text();
+  SCOPED_TRACE("what the walk saw:\n" + timeline.text());
   ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(stopped.empty()) << stopped;
+  EXPECT_TRUE(step == Step::done) << "the window closed while " << step_name(step);
 
   EXPECT_GT(samples, 10u) << "scenes seen while the lyrics panel was open";
   EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, "\n"));
